The test that checks where beeps land in the recording feeds the engine one kind of source: 44.1 kHz, stereo, 16-bit, the same rate and channels as the file it records. Capture devices commonly deliver 48 kHz float, and a headset microphone may deliver 16 kHz mono, so the conversion those need is never checked for timing. The test also looks only at where a beep starts, so a beep that comes out cut or stretched passes. Cover such sources, including 48 kHz float with a fast device clock and with lost blocks, and check that beeps keep their length.

The simulated device has one format built in. The constructor of `BeepingDevice` computes `m_rate` from `kRate`, `take` writes each value into two interleaved `int16_t` slots, and `record` describes its frame as `NXC_SAMPLE_S16` at `kRate` with 2 channels. A `Capture` can vary the clock error, the lateness of stamps, and lost or padded blocks, but it has no way to say what the samples look like.

The file that `record` makes is sound only, and its clip leaves the sample rate and channels at the test support's defaults, which are 44100 and 2. The source therefore always matches the file. An engine that counted input samples as if they were output samples would place every beep correctly in every row there is now. It would misplace them for any device at another rate.

That mistake would be large. At 48 kHz the beep of the first second begins at source sample 48000. Counted at 44.1 kHz, that sample plays at 48000 / 44100, which is about 1.088 s, so the beep is about 88 ms late. The bounds are `kEarlyMs` at 2.5 ms and `kLateMs` at 6.4 ms, so one 48 kHz row is enough to expose it.

The second weakness is in what is measured. The loop at the end of `record` keeps only the first loud sample after a quiet stretch of more than a fifth of a second. If a 10 ms block vanished or were doubled in the middle of a beep, the start would stay where it belongs and the present check would pass, provided the next beep was back within range. A conversion makes this kind of fault more likely, because the number of samples going in differs from the number coming out.

I want the source's format to be data that a row can choose, just as `ppm` and `lateness` are. A small struct with a rate, a channel count and a sample code does that, and its defaults are today's values. `Capture` gets one as a member, so every existing row keeps describing the source it describes now. The struct can also make the engine frame, which removes the four set-up calls that `record` and the flash test each spell out.

The support header already has a `Tone` class that takes a rate, channels and a sample code and produces both 16-bit and float blocks. I do not reuse it here, because it plays one continuous sine and knows nothing of beeps at true seconds or of a device clock that runs off. Its shape is a good model, though: fill both buffers and return the one that the sample code names.

Block size has to follow the rate. `kBlock` is 441 samples, which is 10 ms only at 44.1 kHz. The rows that lose blocks pick them by index, with `n % 1000 == 250`, and their comment speaks of every tenth second and of 10 ms. If blocks stayed at 441 samples, those moments would slide at 48 kHz. With a hundred blocks a second, a block is 441 samples at 44.1 kHz, 480 at 48 kHz and 160 at 16 kHz, and block 250 always begins at 2.5 s for a device with a true clock.

The values themselves must not change for the existing rows. The 16-bit sample is still `12000 * sin` truncated to `int16_t`, and the float sample is the same value divided by 32768. The padding of 64 silent samples can be one buffer of float zeros sized by the channel count. All of its bytes are zero, so it is silence as 16-bit data too, and it is at least as large as that format needs.

For the length, each beep is recorded with its first and its last loud sample. The sine peaks at 12000 and the threshold is 3000, so a correct beep of 100 ms measures just under that, about 99.9 ms. A mono source may lose some level when it is spread to two channels and mixed down again. A factor near 0.7 would still leave a peak well above 3000, so the threshold can stay.

The tolerance on the length needs care. The comments say that the engine stretches late sound back at 0.2 %, which is 0.2 ms over a beep. The padded row is less clear. Its two paddings of 64 samples come to about 2.9 ms, and I do not know at which sample the engine takes them out. I choose 5 ms, half a block. That leaves room for such a correction even if it falls inside one beep, and it still catches a block lost or doubled there, as well as the 8.8 ms by which a 48 kHz beep would grow if it were read at 44.1 kHz.

The length holds for every beep that is checked, without the allowance that the start gets after a lost block. In the losing rows a block goes missing half a second away from any beep, so no beep should be shortened by it. Any stretching that follows changes a beep by far less than the tolerance. The late-first-stamp row likewise moves its beeps but should not deform them.

I add four rows. A prompt 48 kHz float source isolates the conversion. The same source with a clock 300 ppm fast runs for 40 seconds, so that rate conversion and drift correction work at once. The same source with lost blocks runs for 21 seconds, as the existing losing row does. Last comes 16 kHz mono in 16-bit with the loaded thread's waits, which goes up in rate and from one channel to two.

These rows keep the existing start bounds. A resampler's filter spans a few dozen input samples, which is a millisecond or two even at 16 kHz, and a resampler normally lines its output up with its input. I expect the engine to stay inside the bounds, but that is an inference about its conversion and should be confirmed by running the new rows.

The flash test also drives a `BeepingDevice`, so it has to follow the new interface. It uses the default source, so its rate, channels, block length and sample values are what they were, and its rows and bounds are untouched. Giving the flash test other source formats would multiply a long table of container and codec pairs without saying anything new about where the mix puts converted sound, so I leave it at that one source.

@@ -1,6 +1,7 @@
 // Where the engine puts sound on the recording's time line: a capture source beeps at known
 // moments of the recorder's clock, and the beeps must start in the file within a few milliseconds
-// of those moments, however the source's blocks are stamped and however its sample clock runs.
+// of those moments and last as long as they were played, however the source's blocks are stamped,
+// however its sample clock runs and whatever its rate, channels and sample format.
 // The file is PCM in WAV, so no codec delay stands between the mix and the measurement. Then every
 // container and codec pair the format pages offer: a flash and a beep pushed at the same instant
 // must play together, and a sound file must hold the sound from its first moment to its last.
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kBlock = 441; // samples the source hands over at a time
+constexpr int kBlocksPerSecond = 100; // a source hands over 10 ms of samples at a time
 
 // The catalogue's codec ids of the pairs below.
 constexpr int kMpeg4 = 0xD, kXvid = 0x44495658, kSorenson = 0x16, kVp8 = 0x8D, kVp9 = 0xA9, kMpeg2 = 0x2, kWmv1 = 0x12,
@@ -42,41 +43,74 @@
 // loadedWait) plus what a poor device clock drifts while a correction is stretched in, late.
 constexpr double kEarlyMs = 2.5;
 constexpr double kLateMs = 2.5 + 2.9 + 1.0;
+// How far a beep's length may be off: half a block. A correction that falls into a beep takes less;
+// a block lost or doubled in it, or a source read at another rate than its own, takes more.
+constexpr double kLengthMs = 5.0;
+
+// What a capture source hands over: its nominal rate, its channels and its sample format.
+struct SourceFormat {
+    int rate = kRate;
+    int channels = 2;
+    int sampleCode = NXC_SAMPLE_S16;
+
+    // Samples of each channel in one block.
+    int block() const { return rate / kBlocksPerSecond; }
+    // An engine frame for the source's blocks, to be released by the caller.
+    nxc_frame *createFrame() const
+    {
+        nxc_frame *frame = nxc_frame_create();
+        nxc_frame_set_sample_format(frame, sampleCode);
+        nxc_frame_set_sample_rate(frame, rate);
+        nxc_frame_set_channels(frame, channels);
+        return frame;
+    }
+};
 
 // A capture device: its samples carry beeps at whole seconds of true time, and it makes
-// kRate * (1 + ppm / 1e6) samples a true second.
+// (1 + ppm / 1e6) times its nominal rate of samples a true second.
 class BeepingDevice {
 public:
-    explicit BeepingDevice(double ppm)
-        : m_rate(kRate * (1 + ppm / 1e6))
+    explicit BeepingDevice(double ppm, const SourceFormat &source = SourceFormat {})
+        : m_source(source)
+        , m_rate(source.rate * (1 + ppm / 1e6))
     {
     }
     // True time of the next sample, in microseconds.
     int64_t now() const { return int64_t(double(m_sample) / m_rate * 1e6); }
-    // The next count samples, stereo 16-bit.
-    const std::vector<int16_t> &take(int count)
+    // The next block, interleaved, in the source's sample format; good until the next call.
+    const void *take()
     {
-        m_block.resize(size_t(count) * 2);
+        const int count = m_source.block();
+        m_s16.resize(size_t(count) * m_source.channels);
+        m_f32.resize(m_s16.size());
         for (int i = 0; i < count; ++i, ++m_sample) {
             const double t = double(m_sample) / m_rate; // seconds of true time
             const double intoBeep = std::fmod(t, kBeepEvery / 1e6);
             const bool beeping = t >= 1.0 && intoBeep < kBeepLength / 1e6;
-            const int16_t value = beeping ? int16_t(12000 * std::sin(2 * M_PI * 1000 * intoBeep)) : 0;
-            m_block[size_t(i) * 2] = m_block[size_t(i) * 2 + 1] = value;
+            const double value = beeping ? 12000 * std::sin(2 * M_PI * 1000 * intoBeep) : 0.0;
+            for (int c = 0; c < m_source.channels; ++c) {
+                m_s16[size_t(i) * m_source.channels + c] = int16_t(value);
+                m_f32[size_t(i) * m_source.channels + c] = float(value / 32768);
+            }
         }
-        return m_block;
+        return m_source.sampleCode == NXC_SAMPLE_F32 ? static_cast<const void *>(m_f32.data())
+                                                     : static_cast<const void *>(m_s16.data());
     }
     // Samples lost on the way: the device moves on without them.
     void skip(int count) { m_sample += count; }
 
 private:
+    SourceFormat m_source;
     double m_rate;
     long m_sample = 0;
-    std::vector<int16_t> m_block;
+    std::vector<int16_t> m_s16;
+    std::vector<float> m_f32;
 };
 
-// How the capture thread stamps and hands over a block, given its index and true time.
+// What the device delivers, and how the capture thread stamps and hands over a block, given its
+// index and true time.
 struct Capture {
+    SourceFormat source;
     double ppm = 0;
     std::function<int64_t(int)> lateness = [](int) { return 0; }; // microseconds
     std::function<bool(int)> losesBlock = [](int) { return false; };
@@ -92,8 +126,14 @@
     return n % 7 == 0 ? 30000 : 1000 * (n % 5) + 900;
 }
 
-// Records seconds of the device and returns where each beep starts in the file, in seconds.
-std::vector<double> record(const QString &path, const Capture &capture, int seconds)
+// A beep as the file holds it: where its first and its last loud sample play, in seconds.
+struct Beep {
+    double start;
+    double end;
+};
+
+// Records seconds of the device and returns the beeps in the file.
+std::vector<Beep> record(const QString &path, const Capture &capture, int seconds)
 {
     Clip clip;
     clip.format = "wav";
@@ -102,15 +142,13 @@
     Session session(clip);
     if (!session.open(path))
         return {};
-    BeepingDevice device(capture.ppm);
-    nxc_frame *frame = nxc_frame_create();
-    nxc_frame_set_sample_format(frame, NXC_SAMPLE_S16);
-    nxc_frame_set_sample_rate(frame, kRate);
-    nxc_frame_set_channels(frame, 2);
-    const std::vector<int16_t> padding(64 * 2, 0);
+    BeepingDevice device(capture.ppm, capture.source);
+    nxc_frame *frame = capture.source.createFrame();
+    // Zero bytes are silence in either sample format.
+    const std::vector<float> padding(size_t(64) * capture.source.channels, 0.0f);
     for (int n = 0; device.now() < int64_t(seconds) * 1000000; ++n) {
         const int64_t start = device.now();
-        const std::vector<int16_t> &samples = device.take(kBlock);
+        const void *samples = device.take();
         if (capture.losesBlock(n))
             continue;
         // The block is there once its last sample is; the thread takes it when it wakes.
@@ -122,7 +160,7 @@
             nxc_frame_set_time(frame, stamp);
             nxc_recorder_push_audio_frame(session.recorder, frame);
         }
-        nxc_frame_set_audio_data(frame, samples.data(), kBlock);
+        nxc_frame_set_audio_data(frame, samples, capture.source.block());
         nxc_frame_set_time(frame, stamp);
         nxc_recorder_push_audio_frame(session.recorder, frame);
         nxc_recorder_stats stats {};
@@ -133,16 +171,18 @@
     session.finish();
 
     const QVector<int16_t> mono = decodeMono(path, kRate);
-    std::vector<double> onsets;
+    std::vector<Beep> beeps;
     int quietSince = -kRate;
     for (int i = 0; i < mono.size(); ++i) {
         if (std::abs(int(mono[i])) > 3000) {
+            const double at = double(i) / kRate;
             if (i - quietSince > kRate / 5)
-                onsets.push_back(double(i) / kRate);
+                beeps.push_back({ at, at });
+            beeps.back().end = at;
             quietSince = i;
         }
     }
-    return onsets;
+    return beeps;
 }
 
 // Where the picture turns bright, in seconds, each time it does.
@@ -222,6 +262,24 @@
     padding.lateness = loadedWait;
     padding.padsBlock = [](int n) { return n % 1000 == 250; };
     QTest::newRow("padded blocks") << padding << 21 << 3;
+    // Devices commonly deliver 48 kHz float, a headset's microphone 16 kHz mono, while the file is
+    // 44.1 kHz stereo: the sound is converted on its way. That must neither move the beeps nor
+    // change their length, also while a correction stretches the sound.
+    Capture floating;
+    floating.source = { 48000, 2, NXC_SAMPLE_F32 };
+    QTest::newRow("48 kHz float source") << floating << 5 << 3;
+    Capture floatingFast = floating;
+    floatingFast.ppm = 300;
+    floatingFast.lateness = loadedWait;
+    QTest::newRow("48 kHz float source with a fast clock") << floatingFast << 40 << 3;
+    Capture floatingLosing = floating;
+    floatingLosing.lateness = loadedWait;
+    floatingLosing.losesBlock = losing.losesBlock;
+    QTest::newRow("48 kHz float source with lost blocks") << floatingLosing << 21 << 3;
+    Capture headset;
+    headset.source = { 16000, 1, NXC_SAMPLE_S16 };
+    headset.lateness = loadedWait;
+    QTest::newRow("16 kHz mono source") << headset << 21 << 3;
 }
 
 void tst_EngineSync::beepsStartWhereTheyWerePlayed()
@@ -229,14 +287,20 @@
     QFETCH(Capture, capture);
     QFETCH(int, seconds);
     QFETCH(int, settledFrom);
-    const std::vector<double> onsets
+    const std::vector<Beep> beeps
         = record(m_dir.filePath(QString("%1.wav").arg(QTest::currentDataTag()).replace(' ', '-')), capture, seconds);
-    QVERIFY2(int(onsets.size()) >= seconds - 1, qPrintable(QString("%1 beeps").arg(onsets.size())));
+    QVERIFY2(int(beeps.size()) >= seconds - 1, qPrintable(QString("%1 beeps").arg(beeps.size())));
     QString offsets;
+    QString lengths;
     bool inRange = true;
     bool nearRange = true;
+    bool whole = true;
     for (int beep = 1; beep < seconds; ++beep) {
-        const double offsetMs = (onsets[size_t(beep - 1)] - beep) * 1000;
+        const Beep &found = beeps[size_t(beep - 1)];
+        const double lengthMs = (found.end - found.start) * 1000;
+        lengths += QString(" %1").arg(lengthMs, 0, 'f', 1);
+        whole &= std::abs(lengthMs - kBeepLength / 1000.0) <= kLengthMs;
+        const double offsetMs = (found.start - beep) * 1000;
         offsets += QString(" %1").arg(offsetMs, 0, 'f', 1);
         // The first beeps may still carry the first stamp's lateness, and the beeps within seven
         // seconds of a lost block may lag by that block, while the sound is stretched back in
@@ -249,6 +313,7 @@
             nearRange &= std::abs(offsetMs) <= 1000.0 / 30;
     }
     QVERIFY2(inRange && nearRange, qPrintable("beeps start off by, ms:" + offsets));
+    QVERIFY2(whole, qPrintable("beeps last, ms:" + lengths));
 }
 
 void tst_EngineSync::flashesAndBeepsLineUp_data()
@@ -327,10 +392,8 @@
     nxc_frame *picture = nxc_frame_create();
     nxc_frame_set_pixel_format(picture, NXC_PIXEL_BGRA);
     nxc_frame_set_video_size(picture, 64, 48);
-    nxc_frame *sound = nxc_frame_create();
-    nxc_frame_set_sample_format(sound, NXC_SAMPLE_S16);
-    nxc_frame_set_sample_rate(sound, kRate);
-    nxc_frame_set_channels(sound, 2);
+    const SourceFormat source {}; // the device's own
+    nxc_frame *sound = source.createFrame();
     const int seconds = 5;
     while (device.now() < int64_t(seconds) * 1000000) {
         const int64_t now = device.now();
@@ -338,7 +401,7 @@
         session.clock.now = now;
         nxc_frame_set_plane(picture, 0, flash ? white.data() : black.data(), 64 * 4);
         nxc_recorder_push_video_frame(session.recorder, picture);
-        nxc_frame_set_audio_data(sound, device.take(kBlock).data(), kBlock);
+        nxc_frame_set_audio_data(sound, device.take(), source.block());
         nxc_frame_set_time(sound, now);
         nxc_recorder_push_audio_frame(session.recorder, sound);
         nxc_recorder_stats stats {};
